When a request reaches a sample site through its key, the page sees the path without that key. If the page then redirects to a path on its own site, such as "/b.asp", the client receives that path as it stands and asks the loopback port for "/b.asp". The key is gone, so the site is no longer found and the answer is 404. Such a redirect should lead the client back to the same site. Redirects that already carry a site key, or that name a full address, must stay as they are, and so must redirects for requests routed by their Host line.

The registry removes the site key on the way in and does not restore it on the way out. In route, a path whose first segment is a key in sites_ has that segment stripped, so local.path and local.target look the way the site's own server would see them. serve then calls the page with local and returns the page's reply untouched. For an HTML body this is harmless, but a Location header is a path that the client will request next.

The contract in the header makes this a bug rather than a mistake by the page author. It promises that a handler sees path and target without the site key. HttpReply::redirect in turn accepts a path on the same server. A page author who follows both writes redirect("/b.asp"), and this is correct from the site's point of view. The client, however, talks to one loopback port that carries all the sites, where "/b.asp" belongs to no site.

Take a request for "/forum/a.asp" whose page answers redirect("/b.asp"). Today route finds "forum", sets local.path to "/a.asp", and serve returns the reply with Location "/b.asp". The client then requests "/b.asp" with the loopback address in its Host line. The first segment is "b.asp", which is no key, and the loopback address is not the live host name of a site, so serve answers 404. With the new code the same reply leaves serve with Location "/forum/b.asp". The follow-up request is stripped to "/b.asp" and reaches the forum page registered there.

I want the repair in serve, because that is where both the original request and the page's reply are available. The alternative is to let each page write its own key into the Location. That would contradict the promise that pages do not deal with the key, and it would put a needless key into the path when the same page is reached through the Host line. Changing HttpReply::redirect is no better, since that type belongs to the general loopback server and knows nothing about sites.

serve has to know whether the request came by key or by host. route is declared in the header with a fixed signature, and I do not want to touch the header for this. The test is cheap to repeat: take the first segment of request.path and ask whether sites_ contains it. To keep the two answers from drifting apart, I move the segment extraction into one helper, firstSegment, and call it from both route and serve.

firstSegment must keep what route does today. It returns an empty QByteArray for a path that does not start with '/', which takes over the startsWith check in the condition. For "/forum" it returns "forum", and route then takes request.path.mid(6), which is empty, so local.path becomes "/". For "/forum/x.asp" the remainder is "/x.asp". Both are the same values as now, and the code that appends the query to local.target is unaffected.

Not every Location should change. A value that does not start with '/' is either a full address or a path relative to the current page. A full address must go through unchanged. A relative path under "/forum/a.asp" already resolves below "/forum/" on the client side, so it needs no key. A value that starts with "//" names another host despite its leading slash, and putting a key in front of it would turn it into a nonsense path.

The delicate case is a page that already writes "/forum/b.asp" itself, which is the only form of absolute path that works today for a keyed request. Prefixing it again would give "/forum/forum/b.asp" and break a working redirect. So a Location whose first segment is already a site key stays as written, and this also keeps a deliberate jump from one sample site to another. The cost is that a site whose own directory shares its name with a key cannot be redirected to without writing the key. I accept this, because such a redirect behaves the same way today.

A Location may carry a query or a fragment, and request.path never includes the query. Looking for the next '/' in the whole value would misread "/forum?back=/a" as having the first segment "forum?back=". I therefore cut the value at the first '?' or '#' before asking for its segment. The cut is used only for the check. The value sent to the client keeps its query and fragment, so "/b.asp?id=7" becomes "/forum/b.asp?id=7".

Requests routed by the Host line need nothing. Their path is passed on unchanged, and a client that follows "/b.asp" on the same host sends the same Host line again and arrives at the same site. In serve their first segment is not in sites_, because otherwise route would have picked the site by key. The ranking socket uses this road, so its replies remain exactly what the page produced.

To apply the rewrite to both kinds of page, serve has to hold the reply before returning it. At present the exact match and the prefix match each return straight from the handler call. I let both only choose a page pointer, keep the exact match first, and then make a single call. When neither finds a page, the result is still the 404 reply. Header names are compared in lower case, since a handler can add "location" by hand through withHeader. A reply that uses raw is sent byte for byte, so rewriting its headers has no effect, and I leave it to the page that composes those bytes.

A test should register a page on the forum site that redirects to "/b.asp?id=7", serve "/forum/a.asp", and expect "/forum/b.asp?id=7" in the Location header. Further cases should pin down that "/forum/b.asp", "//other/b.asp", a full address and "b.asp" come back unchanged, and that a Host-routed request gets the page's own "/b.asp". I still have to check whether any existing page redirects to a path without a key and has a test expecting exactly that text. It is unlikely, because a client following such a redirect ends at a 404.

@@ -4,7 +4,9 @@
  * functions against a Registry. The Registry constructor has already made an entry and a host-name
  * mapping for each known site and for the ranking site. serve picks the site by the path's first
  * segment, or else by the Host line, then calls the exact page for the remaining path or the
- * longest matching prefix, and answers 404 otherwise.
+ * longest matching prefix, and answers 404 otherwise. When the site was picked by the path's first
+ * segment, serve also puts that segment back in front of a path the page redirects to, so the
+ * client stays on the site.
  */
 #include "sites.h"
 
@@ -38,6 +40,15 @@
     return all;
 }
 
+// The first segment of a path: "KEY" for "/KEY/x.asp" and for "/KEY". Empty for "/" and for text
+// that does not start with '/'.
+QByteArray firstSegment(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return QByteArray();
+    const qsizetype slash = path.indexOf('/', 1);
+    return path.mid(1, slash < 0 ? -1 : slash - 1);
+}
+
 // The host of a Host line, without its port, in lower case.
 QByteArray hostOnly(const QByteArray& hostLine) {
     QByteArray host = hostLine.trimmed().toLower();
@@ -60,6 +71,37 @@
         }
     }
     return found;
+}
+
+// The part of a redirect target before its query and fragment.
+QByteArray pathOnly(const QByteArray& target) {
+    qsizetype end = 0;
+    while (end < target.size() && target.at(end) != '?' && target.at(end) != '#')
+        ++end;
+    return target.left(end);
+}
+
+// A page's Location as a client of the shared port needs it: on the site "KEY", "/x.asp" becomes
+// "/KEY/x.asp".
+template <typename Map>
+QByteArray locationUnderKey(const Map& sites, const QByteArray& key, const QByteArray& location) {
+    const QByteArray target = location.trimmed();
+    // Full addresses and relative paths already lead to the right place, and "//host/x" names
+    // another host.
+    if (!target.startsWith('/') || target.startsWith("//"))
+        return location;
+    // The page wrote a site key itself, its own or another site's.
+    if (sites.contains(firstSegment(pathOnly(target))))
+        return location;
+    return '/' + key + target;
+}
+
+template <typename Map>
+void keepRedirectOnSite(Loopback::HttpReply& reply, const Map& sites, const QByteArray& key) {
+    for (auto& header : reply.headers) {
+        if (header.first.toLower() == "location")
+            header.second = locationUnderKey(sites, key, header.second);
+    }
 }
 
 } // namespace
@@ -89,14 +131,15 @@
     local = request;
     // When the first segment names a site key, that segment is stripped: "/KEY/x.asp" with query
     // "q=1" becomes path "/x.asp" and target "/x.asp?q=1", and "/KEY" alone becomes "/".
-    const qsizetype slash = request.path.indexOf('/', 1);
-    const QByteArray first = request.path.mid(1, slash < 0 ? -1 : slash - 1);
-    if (const auto site = sites_.constFind(first); site != sites_.constEnd() && request.path.startsWith('/')) {
-        local.path = slash < 0 ? QByteArray("/") : request.path.mid(slash);
+    const QByteArray first = firstSegment(request.path);
+    if (const auto site = sites_.constFind(first); site != sites_.constEnd()) {
+        const QByteArray rest = request.path.mid(first.size() + 1);
+        local.path = rest.isEmpty() ? QByteArray("/") : rest;
         local.target = request.query.isEmpty() ? local.path : local.path + '?' + request.query;
         return &site.value();
     }
-    // Otherwise the Host line picks the site, and local stays the request unchanged.
+    // Otherwise the Host line picks the site, and local stays the request unchanged. A client that
+    // follows a redirect sends the same Host line again, so its paths need no key.
     const auto key = hostNames_.constFind(hostOnly(request.header("Host")));
     if (key == hostNames_.constEnd())
         return nullptr;
@@ -110,11 +153,20 @@
     if (!site)
         return Loopback::HttpReply::error(404);
     // An exact path match wins over any prefix.
-    if (const auto page = site->pages.constFind(local.path); page != site->pages.constEnd())
-        return page.value()(local);
-    if (const Page* page = longestPrefix(site->prefixes, local.path))
-        return (*page)(local);
-    return Loopback::HttpReply::error(404);
+    const Page* page = nullptr;
+    if (const auto exact = site->pages.constFind(local.path); exact != site->pages.constEnd())
+        page = &exact.value();
+    else
+        page = longestPrefix(site->prefixes, local.path);
+    if (!page)
+        return Loopback::HttpReply::error(404);
+
+    Loopback::HttpReply reply = (*page)(local);
+    // The page does not know the key that route stripped, so its redirects get the key back here.
+    const QByteArray key = firstSegment(request.path);
+    if (sites_.contains(key))
+        keepRedirectOnSite(reply, sites_, key);
+    return reply;
 }
 
 Registration::Registration(std::function<void(Registry&)> add) {
